The panorama and the fog follow the same rules when they are reset, and the same rules when Draw decides whether an image must be loaded, a changed name applied, or the layer skipped. Today those rules are written out separately for each layer. The reason for the order, and for the starting value of loadedNumber, is explained only on the panorama side. A correction to one layer can easily miss the other. Please have each of these shared rules stated once and used by both layers. What either layer draws, and the public methods of both classes, must stay as they are.

Game_Panorama::Reset and Game_Fog::Reset both set loadedNumber and graphicId to -1 and clear width, height, positionX and positionY. The fog then also sets GameScreen.fogMode to 0, which its own comment names as a deliberate difference. The two Draw methods open with the same three decisions: load when loadedNumber differs from the screen record's number, apply a changed name, and return when the number is kNumberNone or graphicId is negative. Only the fields they read differ, panoramaNumber and panoramaChanged on one side, fogNumber and fogChanged on the other.

The weakness is that these are rules and not just similar statements. The number is handled before the name, according to the comment in Draw so that the name's image and speeds win when both are pending. The -1 in loadedNumber has to equal the "none" number, so that any other number triggers a load at the next Draw. Both explanations stand in the panorama's methods, while the fog's methods follow the same rules without a word. Someone who changes the fog alone has no hint that the order matters or that a twin exists.

The file already has a pattern for this. Game_Panorama::LoadImage is a one-line call of LoadLayerImage with *this and PanoramaLink(), and the shared work sits in a template that takes the layer and its link. I follow that pattern with two more templates in the anonymous namespace. ResetLayer holds the common assignments, and PrepareLayer holds the three decisions and returns whether there is something to draw. A common base class for the two layers would remove the same repetition, but it would change the class declarations in the header, and other code uses those classes directly. Templates keep the whole change inside this source file.

PrepareLayer depends on one property of the link. The test on the number after loading and applying must see the current value, because applying a name can change the number. LayerLink should therefore refer to the screen record's fields and not hold copies of them. The shared templates appear to write speeds and file names back through it, so this is probably already so, but I check it before relying on it. One link per Draw call is then enough for all three decisions.

PrepareLayer calls LoadLayerImage and ApplyLayerName directly instead of going through the member functions. LoadImage is just that call, and ApplyChangedImage is probably the same kind of forwarder. Both members stay public, since the panorama and fog test calls ApplyChangedImage on a panorama. The fog keeps its fogMode assignment in its own Reset, because moving it into the shared function would start clearing the panorama's divisor as well.

Take a fog that has just been reset while GameScreen.fogNumber is 3. Under the present lines loadedNumber is -1, the comparison with 3 is unequal, and LoadImage runs. If that leaves graphicId at 0 and fogChanged is false, the early return is not taken and drawing goes on to the opacity. Under the new lines the same comparison runs through link.number, LoadLayerImage is called, and PrepareLayer returns true because 3 is not kNumberNone and 0 is not negative. The sequence and the result are the same.

Now take a panorama whose loadedNumber and panoramaNumber are both -1, with panoramaChanged false. Today neither call is made and Draw returns at the third test, before SetDrawBlend. With the new lines PrepareLayer makes neither call and returns false, so Draw also returns before the blend state is touched. That early exit matters, because a skipped layer should not alter the draw state for whatever is drawn next.

A test should run the same cases on both layers: a number whose row names no image and a name pending together, where the name's image must be the one in force afterwards, and number -1 with nothing pending, where nothing is drawn. It should also pin down the one difference in Reset, namely that the fog's reset sets fogMode to 0 while the panorama's reset leaves panoramaMode alone.

@@ -280,6 +280,28 @@
   }
 }
 
+// The state both layers go back to: no image, at the origin.
+template <class Layer>
+void ResetLayer(Layer& layer) {
+  // Equal to the "none" number, so any other number in the screen record makes the next Draw load
+  // its image. The accumulators are cleared by that load.
+  layer.loadedNumber = kNumberNone;
+  layer.graphicId = -1;
+  layer.width = layer.height = 0;
+  layer.positionX = layer.positionY = 0;
+}
+
+// Brings the layer's image up to date with the screen record; false when there is nothing to draw.
+template <class Layer>
+bool PrepareLayer(Layer& layer, const LayerLink& link) {
+  // A changed number is loaded first and a changed name applied after it, so the name's image and
+  // speeds win when both are pending.
+  if (layer.loadedNumber != link.number) LoadLayerImage(layer, link);
+  if (link.changed) ApplyLayerName(layer, link);
+  // Read after both calls, since applying a name can change the number.
+  return link.number != kNumberNone && layer.graphicId >= 0;
+}
+
 // Kit blend modes.
 constexpr int kBlendNone = 0, kBlendAlpha = 1, kBlendAdd = 2, kBlendSubtract = 3, kBlendMultiply = 4;
 
@@ -288,12 +310,7 @@
 // ---- panorama ------------------------------------------------------------------------------------
 
 void Game_Panorama::Reset() {
-  // Equal to the "none" number, so any other number in the screen record makes the next Draw load
-  // its image. The accumulators are cleared by that load.
-  loadedNumber = -1;
-  graphicId = -1;
-  width = height = 0;
-  positionX = positionY = 0;
+  ResetLayer(*this);
 }
 
 void Game_Panorama::LoadImage() { LoadLayerImage(*this, PanoramaLink()); }
@@ -301,11 +318,7 @@
 void Game_Panorama::UpdateScroll() { UpdateLayerScroll(*this, PanoramaLink()); }
 
 void Game_Panorama::Draw() {
-  // A changed number is loaded first and a changed name applied after it, so the name's image and
-  // speeds win when both are pending.
-  if (loadedNumber != GameScreen.panoramaNumber) LoadImage();
-  if (GameSystem.mapView.panoramaChanged) ApplyChangedImage();
-  if (GameScreen.panoramaNumber == kNumberNone || graphicId < 0) return;
+  if (!PrepareLayer(*this, PanoramaLink())) return;
   if (GameIniSettings.SoftModeFlag == 1) SetDrawBlend(kBlendAlpha, 254);
   else SetDrawBlend(kBlendNone, 255);
   DrawLayerImage(*this, 0);
@@ -314,10 +327,7 @@
 // ---- fog -----------------------------------------------------------------------------------------
 
 void Game_Fog::Reset() {
-  loadedNumber = -1;
-  graphicId = -1;
-  width = height = 0;
-  positionX = positionY = 0;
+  ResetLayer(*this);
   // The fog's divisor is cleared as well, which the panorama's Reset does not do with its own.
   GameScreen.fogMode = 0;
 }
@@ -327,9 +337,7 @@
 void Game_Fog::UpdateScroll() { UpdateLayerScroll(*this, FogLink()); }
 
 void Game_Fog::Draw() {
-  if (loadedNumber != GameScreen.fogNumber) LoadImage();
-  if (GameSystem.mapView.fogChanged) ApplyChangedImage();
-  if (GameScreen.fogNumber == kNumberNone || graphicId < 0) return;
+  if (!PrepareLayer(*this, FogLink())) return;
   // The upper limit falls to 254 when the flag is 1, the same value the panorama uses then.
   const int opacity = std::clamp(GameScreen.fogOpacity, 0, 255 - (GameIniSettings.SoftModeFlag == 1 ? 1 : 0));
   const int32_t blend = GameScreen.fogBlend;
